When display verifies a signature with an anchor, it keeps quiet about an expired certificate in the chain, although the verification result records it. Warn people about this, so that they can renew in time for the next signing. The signature still counts, so standard output and the exit status must stay as they are.

With an anchor, `display` holds a `FileSignature` that comes from verification, and that structure carries `hasExpired`. Expiry does not make a signature invalid, so such a file takes the success path. `display` then prints the text or the JSON and returns `exit_status::success` without looking at `hasExpired`. The user sees a verified signature and learns nothing about the certificate, although the fact is already in hand.

I want to report it through `printWarning`, which `Output` already offers and which writes to the error stream. The alternative is a new line in `forPeople` and a new key in `asJson`. That would change output which scripts may compare or parse, and it would need the same fact worded twice. One warning after the print serves both forms and leaves standard output alone. The drawback is that a program reading only the JSON does not learn of the expiry. I accept that, because the warning is meant for people.

The condition needs `isVerified` as well as `hasExpired`. Without an anchor the signature comes from an unverified reading, and a remark about its chain could sound like the result of a check. The warning must also say that the signature still counts, or readers may take it for a failure. The path goes through `jsonString`, so control characters in a file name do not reach the terminal.

Take a file `tool` with an expired certificate in its chain, displayed with a matching anchor. Today the error stream stays empty and the status is 0. Afterwards standard output and the status are the same, and the error stream gets `wicket-codesign: warning: A certificate in the chain of "tool" has expired.`, followed by the advice. The same file without an anchor gives no warning. A test should pin down both cases, the JSON form with an anchor, and a chain without expired certificates, which must stay silent.

@@ -83,6 +83,15 @@
   return std::move(*signature);
 }
 
+// An expired certificate does not make a signature invalid, so the text has to say both: that there
+// is one, and that the signature counts all the same.
+Problem expiryProblem(const std::string& path) {
+  return Problem{
+      .cause = "A certificate in the chain of " + jsonString(path) + " has expired",
+      .nextStep = "The signature still counts; for the next one, use a certificate that has not expired",
+  };
+}
+
 }  // namespace
 
 int display(Context& context, const DisplayOptions& options) {
@@ -96,6 +105,11 @@
   // means the signature was found valid.
   const bool isVerified = options.anchorFile.has_value();
   context.output.print(options.asJson ? asJson(*signature, isVerified) : forPeople(*signature, isVerified));
+  // The warning goes to the error stream, so that standard output, above all the JSON, stays the same.
+  // Without verification nothing is said about the chain, not even this.
+  if (isVerified && signature->hasExpired) {
+    context.output.printWarning(expiryProblem(options.file));
+  }
   return exit_status::success;
 }
 
